Let tree items bring a row menu when a dataset is loaded from XML. Today a flat item may contain a `menu` element, which the dataset keeps under the item's name. The same element in an item of a tree is dropped without any message, so the record has no menu on screen and a full save loses it. Tree items should follow the same rules as flat ones: the menu is filed under the item's name, or under an empty value if it has none. A full save should then write these menus too. Flat files must load as they do now.

The loader has two ways of turning items into records. The flat loop at the end of `loadFromXmlNode` inserts a record, sets its values from the attributes, and then looks for a child element called `menu`. If there is one, it calls `ds->addRowMenu` with a key and the result of `menuDocument`. `treeRecord` does the comparable work for nested items, but around the line that copies the attributes there is no such lookup. It goes straight on to the children, `_num_children` and `_expand_state`. The comment at the top of the source states the same split: nested items become tree records, while flat items may bring a row menu.

The effect is a silent loss. Take an item named A that holds a `menu` element and a nested item named B. At present, loading gives a record for A and one for B, with A's `_num_children` at 1, because `children(kItem)` ignores the menu. Nothing is filed under "A", so `findRowMenu` with that name finds no menu from this load. If the same item A has no B inside it and is read as a flat item, its menu is filed under "A". Whether an item has a menu should not depend on whether the file happens to nest items.

Nothing in the dataset interface stands in the way. `addRowMenu` takes a key and a menu, and knows nothing of rows or levels. A tree record also receives all its attributes through `setValue`, so its "name" value is what the file says, exactly as for a flat record. The key that works for flat records therefore works here as well.

I move the lookup and the key rule into one helper, `addItemMenu`, next to `menuDocument`, and call it from both places. Copying the statements into `treeRecord` would also work, but then the rule for items without a name would exist twice and could drift apart. The helper is a free function in the unnamed namespace, because it needs only the dataset and the item. That also leaves the class declaration as it is.

In `treeRecord` the call comes directly after the attributes are set and before the children are collected. The position relative to the other values does not matter for the result, since filing a menu sets no field. I keep it there because the flat loop has the same sequence of values first and menu second. The loop visits one item per round, so each item's own menu is looked at once, and a nested item's menu is handled when that nested item has its turn. `firstChild("menu")` looks at direct children, so A never picks up a menu that belongs to B.

With the new lines, the example gives the same two records, and A's `_num_children` is still 1, but a copy of the menu is now filed under "A". B has no `menu` element, so the helper does nothing for it. For a flat item named C with a menu, the old statements and the helper do the same thing: the key is the text "C" and the document is a copy of the menu.

Two edge cases follow from using the name as the key. An item without a name files its menu under an empty value, as flat items already do. I keep that for trees, because a special rule would make the two forms differ again. Names may also repeat in different branches of a tree, and records that share a name then share whatever menu the dataset holds for it. Which of two menus survives is decided by `addRowMenu`; probably the later one replaces the earlier, but that still has to be checked. Filing by path instead would avoid the clash, but the writer looks menus up by the "name" value and would no longer find them.

Saving needs no new logic. `saveToXmlNode` already asks `findRowMenu` for every record's name and appends a copy of what it gets, without asking whether the record came from a tree. The visible consequence is that a full save of a loaded tree now contains `menu` elements that were missing before. They have the form that flat records already use. I add a comment at that line, because the lookup by name now matters for trees too.

The cost stays modest. Each menu is copied once, for the item that directly holds it, so the extra work grows with the size of the menus in the file. The limits checked before loading probably need no change, since they count fields, records and paths, and filing a row menu adds none of these to the dataset.

A test should load a tree in which a parent and a nested item each have a menu under different names, and check that `findRowMenu` returns the right one for each. It should check that an item without a menu gets none, and that `_num_children` does not count the menu. Saving that dataset and looking for the `menu` element inside both written items covers the other half. An existing flat case with a named and an unnamed item confirms that the shared helper keeps the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Moves a dataset to and from XML. Loading checks the version and the size limits before it
  * changes the dataset, then adds the fields and after them the records. Items nested in items
- * become tree records with a path, a level and a child count, while flat items may bring a row
- * menu. Saving writes the records side by side under one root, with their text values as
- * attributes. The dataset is held weakly, so loading and saving first check that it still exists
- * and report its absence through their result.
+ * become tree records with a path, a level and a child count. An item may bring a row menu,
+ * whether it is flat or part of a tree. Saving writes the records side by side under one root,
+ * with their text values as attributes; a full save adds their row menus. The dataset is held
+ * weakly, so loading and saving first check that it still exists and report its absence through
+ * their result.
  */
 #include "data/ZELocalDataProvider.h"
 
@@ -78,6 +79,18 @@
     return doc;
 }
 
+// Gives the dataset a copy of the item's own row menu, if the item has one; a menu of an item
+// nested in it is not looked at. Flat and tree items share this step, so both follow one rule for
+// the key: the menu is filed under the item's name, or under an empty value if it has none.
+// saveToXmlNode finds it again through the record's "name" value.
+void addItemMenu(ZEDataSetDelegate& ds, const platform::XMLElement& item) {
+    const platform::XMLElement menu = item.firstChild("menu");
+    if (!menu) return;
+    const platform::Value key =
+        item.hasAttribute("name") ? platform::Value(item.attribute("name")) : platform::Value();
+    ds.addRowMenu(key, menuDocument(menu));
+}
+
 }  // namespace
 
 const std::string& ZELocalDataProvider::applicationVersion() {
@@ -174,11 +187,7 @@
         ds->insertRecord();
         const auto row = static_cast<int64_t>(ds->recordCount()) - 1;
         for (const auto& [name, value] : item.attributes()) ds->setValue(platform::Value(value), name, row);
-        // The menu is filed under the item's name, or under an empty value if it has none.
-        // saveToXmlNode finds it again through the record's "name" value.
-        platform::Value key =
-            item.hasAttribute("name") ? platform::Value(item.attribute("name")) : platform::Value();
-        if (platform::XMLElement menu = item.firstChild("menu")) ds->addRowMenu(key, menuDocument(menu));
+        addItemMenu(*ds, item);
     }
     return kRead;
 }
@@ -269,9 +278,9 @@
     return std::nullopt;
 }
 
-// Adds the top item and the items below it as records, parents first. The order is part of the
-// result, because paths without key fields contain the record number. The last parameter is not
-// used.
+// Adds the top item and the items below it as records, parents first, and files the row menu of
+// each item that has one. The order is part of the result, because paths without key fields
+// contain the record number. The last parameter is not used.
 void ZELocalDataProvider::treeRecord(ZEDataSetDelegate& ds, const platform::XMLElement& top, int64_t topLevel,
                                      const std::string& topPath, int) {
     struct Visit {
@@ -319,6 +328,9 @@
         // afterwards and replace the file's. The children's paths still build on the computed
         // path.
         for (const auto& [name, value] : v.item.attributes()) ds.setValue(platform::Value(value), name, row);
+        // The menu sets no field and is not one of the children counted below. Menus of nested
+        // items follow when those items are visited.
+        addItemMenu(ds, v.item);
         const auto children = v.item.children(kItem);
         ds.setValue(platform::Value(static_cast<int64_t>(children.size())), "_num_children", row);
         ds.setValue(platform::Value(int64_t{children.empty() ? 0 : 1}), "_expand_state", row);
@@ -400,6 +412,8 @@
             // turned into an empty one.
             if (v.isString()) item.setAttribute(f->fieldName, v.string());
         }
+        // Looked up by name for flat and tree records alike, so records that share a name are
+        // written with the same menu.
         if (ZERowMenu menu = ds->findRowMenu(ds->valueForName("name", row))) appendCopy(item, menu->root());
     }
     return doc;
